The sender normally sits waiting in takeEvents on an open channel with nothing queued, but the check that closes this test calls takeEvents only after the channel is closed, when there is nothing to wait for. Please cover the waiting sender: a newly queued event must wake it and be handed over, and closing the channel must wake it empty-handed. A lost wake-up would leave the sender thread stuck.

The checks at the end of the closing test call takeEvents on a channel that is already closed. One call finds a leftover event and returns it, the next finds nothing and returns empty. In both cases the condition that takeEvents waits for already holds when the call starts, so the calling thread has no reason to sleep. If eventsClose changed its state but failed to notify a sleeping thread, these checks would still pass. The header promises more than that: takeEvents waits until events were queued or the channel is closed, and eventsClose wakes the sender. In the running server, the sender thread probably spends most of its time in exactly that wait.

To cover it, takeEvents has to run on a second thread, and the waking call must come only once that thread is really asleep. A fixed pause would be a guess: too short on a loaded machine, and the event is queued before the wait begins, which quietly turns the test back into the case that is already covered. testroot.h already offers CurrentThreadId and ThreadWaitsOnFutex, and the latter reports a thread that sleeps on a lock or a condition. The second thread therefore publishes its id through an atomic, and the test thread waits for that id, then for the sleep, and then acts. Both ways of waking need the same steps, so I put them into one local helper that takes the waking action as a std::function. This needs the atomic and functional headers.

Two example actions show the difference. With a sender asleep on an open, empty channel, adding a KEY event whose text holds "awaited" must return 0, and the sleeping call must return one text containing "awaited". The second call then starts on an empty queue and has to sleep again; eventsClose ends it, and the result is an empty vector. Under the present lines an empty result comes only from a call made after closing, so it says nothing about waking.

The order of the two steps matters. The event comes first, because closing makes addEvent refuse, as the present check for "after" shows with its -1. Running both steps on the same api also pins down that taking an event leaves no stale signal behind: if the second call returned at once, the expectation that its thread sleeps would fail. The result vector is written by the second thread and read only after the join, so it needs no lock.

One limit remains. If a wake-up is lost, the join never returns, so the fault shows up as a hanging test and not as a failed comparison. A timed wait could print a message first, but the stuck thread would still have to be joined, so I accept the hang and say so in a comment. Where the kernel hides its wait channel, ThreadWaitsOnFutex counts any sleep, which makes the check weaker there but should not make it fail wrongly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +77,37 @@
     EXPECT_EQ(-1, api_.addEvent(event(VARNO_TEST_API::EVENT_KEY, "after")));
     // With the channel closed and nothing left, the call comes back empty instead of waiting.
     EXPECT_TRUE(api_.takeEvents().empty());
+}
+
+// The sender already waits in takeEvents when something happens: a new event and the closing each
+// have to wake it.
+TEST_F(EventsQueue, WaitingSenderIsWokenByAnEventAndByTheClosing)
+{
+    api_.eventsOpen();
+    // Calls takeEvents on a second thread, runs `wake` once that thread sleeps, and gives what the
+    // call returned. A lost wake-up shows as a join that never ends.
+    const auto takenAfter = [this](const std::function<void()>& wake) {
+        std::vector<std::string> got;
+        std::atomic<int> tid{0};
+        std::thread sender([&] {
+            tid = CurrentThreadId();
+            got = api_.takeEvents();
+        });
+        while (tid == 0)
+            std::this_thread::yield();
+        EXPECT_TRUE(ThreadWaitsOnFutex(tid)) << "an open channel with nothing queued makes the sender wait";
+        wake();
+        sender.join();
+        return got;
+    };
+
+    const std::vector<std::string> woken = takenAfter([this] {
+        EXPECT_EQ(0, api_.addEvent(event(VARNO_TEST_API::EVENT_KEY, "awaited")));
+    });
+    ASSERT_EQ(1u, woken.size());
+    EXPECT_NE(std::string::npos, woken[0].find("awaited"));
+    // The first call took the event, so the second one waits again until the channel closes.
+    EXPECT_TRUE(takenAfter([this] { api_.eventsClose(); }).empty());
 }
 
 TEST_F(EventsQueue, OverfillKeepsTheNewestThousandAndLogsOnceWithoutTheTexts)
